Whenever the company page or the centre page loads again, the operator loses their place. The list comes back with no row focused, even straight after editing one company's record or charging one branch, and a newly added company has to be searched for.

After a reload, the focus should return to the same company: the one just edited or charged, otherwise the one focused before. After a new company is added, its row should take the focus when it can be told apart. A reload that fails should not lose the place for the next successful one.

Both loaders, LoadCompanyList and LoadCenterList, work the same way today. They call ClearGrid, query the service, make a new record object for each row and call Populate. Neither of them looks at which record was focused beforehand, and neither sets a focus afterwards. Since the old records are gone once the grid is emptied, nothing connects the row the operator was on with the new row that shows the same company.

This matters most in the three handlers that reload on purpose. OnCompanyDblClick, OnNewCompany and OnChargeBranch each run a dialog and call LoadReport when it reports success. In the first and the third, the code of the company is known at that moment, because it has just been passed to the dialog, but it is dropped before the reload. On a long list the operator then has to find the company again to check the new balance or the changed name.

Take a list with companies 10, 12 and 15, and a double click on 12 whose dialog returns true. Under the present lines the grid is emptied, three new records are added, and no line gives the focus to any of them. Under the new lines the handler keeps 12 in a local variable, the loader compares each new record's code with 12, and the second record receives SetFocusedRecord after Populate.

The identity that survives a reload is the company code, so that is what I carry over, never a record pointer. CRecordCompanyInfo has it as m_nCompanyCode and CRecordCenterInfo has it inside m_info. Two small overloads of a file-local function hide this difference, so one template can serve both pages. The existing warning that row must not be used after the reload stays true, and copying the code first makes it easier to respect.

The code has to travel from a handler through LoadReport into the loader, and neither function takes an argument for it. A new member of CReportView would be the obvious home, but it would widen a class shared by many report pages for the sake of two of them. CReportView is a QWidget, so a dynamic property on the view can hold the value: it belongs to one view, disappears with it, and can stay local to this part. A static variable would be wrong, because two views would share it.

I also considered setting the focus in the handlers after LoadReport returns. That would need a way to walk the new records, and the grid's own interface offers the selected and the focused record but no list of all of them. The loader has every new record in hand while it adds them, so the lookup costs one comparison per row there. It also means that an ordinary reload, one that no handler of this part starts, gets the same treatment.

For such an ordinary reload nothing has been asked for, so the loader falls back to GetFocusedRecord. This has to be read before ClearGrid. A code that a handler asks for takes precedence over the focused record, because OnChargeBranch works on the first selected record, and with several rows selected that need not be the focused one. When neither source gives a company, the code is 0, which already means "no existing company" in the call that opens the dialog for a new one, and no row is focused.

A new company is harder, because the code of the added company does not come back to OnNewCompany in a form the present code uses. I therefore let the company loader note the codes it has listed and compare them with the next list, but only when OnNewCompany is waiting for an addition. With 10, 12 and 15 noted and 10, 12, 15 and 18 returned, exactly one code is new, so 18 gets the focus. Under the present lines the same addition leaves the operator to look for 18.

If two codes are new, for instance because another operator added a company in the meantime, the comparison cannot tell which one belongs to this operator. Guessing the larger code would sometimes put the focus on a stranger's row, and the charge command might then be aimed at the wrong company. In that case the focus goes back to the row that had it before, which is also what happens when no new code appears at all. Running the query once before the dialog opens would give a fresher comparison, but it would add a server call to every use of the command.

A failed query needs some thought. The grid is emptied first, and that should stay, so that the page never shows rows of an earlier load. After such a failure there is no focused record left to read, so the next load would have nothing to go by. The loader therefore stores the code it meant to return to when the query fails, and resets it to 0 when the query succeeds. The wait for an added company and the noted codes are likewise touched only after a successful query, so a later load can still find the new row.

The focus is set after Populate, because the rows are probably only in their final order and present in the view by then. A company that is no longer in the returned list simply has no matching record, and the null check leaves the grid without a focus, as it is today. It still has to be checked that LoadReport does nothing after the loader that clears the focus. The same goes for a row hidden by the filter text, where SetFocusedRecord probably has no visible effect.

OnCenterDblClick needs no change of its own. It updates its row in place and repaints, so the record, and with it the focus, survives the save. The centre page gains only from the general rule in LoadCenterList. The comment at the top of the unnamed namespace describes how changes reach the two lists, so it should also say where the focus goes and where the remembered values are kept.

Nothing changes for the callers of this part. The registrations, the queries, their arguments and the number of calls stay the same, and so do the order of the records and the conditions under which a handler reloads. The visible difference is the focused row after a load. If focusing also selects the row, which is probably the case in this grid, the charge command has its target again after a reload, where today the operator has to select it first.

A test should pin the main cases with a service that answers fixed rows. Editing 12 and charging 12 should each leave a focused record with code 12 that is a new object. Adding 18 should focus 18, while adding 18 and 19 together should keep the earlier focus. A failed load followed by a good one should return to the earlier company, on both pages. A first load on a fresh view should set no focus, and neither should a reload in which the focused company has disappeared.

@@ -12,17 +12,96 @@
 #include "reports/CReportView.h"
 #include "services/COfficeService.h"
 
+#include <QList>
+#include <QVariant>
+
+#include <vector>
+
 namespace {
 
 // Builds the company list and the centre list and ties their rows to the dialogs that edit them.
 // The dialogs are reached through the CReportOpeners hooks, which may be unset, so the handlers
 // test a hook before calling it. Changes made through the company dialogs are shown by loading the
-// whole list again, while a centre edit is saved here and written back into its own row. The
+// whole list again, while a centre edit is saved here and written back into its own row. A load of
+// either list puts the focus back on the company that had it or was worked on. That company is found
+// by its code, since a load replaces the records, and what has to be remembered from one load to
+// the next is kept in dynamic properties of the view, so that it belongs to one page only. The
 // layout lambdas also connect the grid's double click, so a layout run twice on one view would
 // open the dialog twice.
 constexpr int L = CReportColumn::AlignLeft;
 constexpr int R = CReportColumn::AlignRight;
 constexpr int C = CReportColumn::AlignCenter;
+
+// The company code the next load returns to; 0 or unset: the focused row's.
+constexpr char kFocusProperty[] = "companyPageFocus";
+// True while a company added by OnNewCompany has not been looked for yet.
+constexpr char kAddingProperty[] = "companyPageAdding";
+// The company codes of the last successful load of the company list.
+constexpr char kListedProperty[] = "companyPageListed";
+
+int CodeOf(const CRecordCompanyInfo& record)
+{
+    return record.m_nCompanyCode;
+}
+
+int CodeOf(const CRecordCenterInfo& record)
+{
+    return record.m_info.nCompanyCode;
+}
+
+// The company a load should return to, 0 for none. To be called before the grid is emptied.
+template <class Record>
+int CodeToKeep(const CReportView& v)
+{
+    const int asked = v.property(kFocusProperty).toInt();
+    if (asked != 0)
+        return asked;
+    const auto* record = dynamic_cast<const Record*>(v.GetReportCtrl()->GetFocusedRecord());
+    return record ? CodeOf(*record) : 0;
+}
+
+// Adds one record per row and answers the record of the company `code`; null without one.
+template <class Record, class Row>
+CReportRecord* AddRows(CReportView& v, const std::vector<Row>& rows, int code)
+{
+    CReportRecord* found = nullptr;
+    for (const Row& r : rows) {
+        auto* record = new Record(r);
+        v.AddRecord(record);
+        if (!found && code != 0 && CodeOf(*record) == code)
+            found = record;
+    }
+    return found;
+}
+
+// The company that OnNewCompany waits for: the one code that the last load did not have. With no
+// such code or several of them the answer is 0. The codes of `rows` are noted for the next load.
+int TakeAddedCompany(CReportView& v, const std::vector<COfficeService::tagCompanyListRow>& rows)
+{
+    const bool waiting = v.property(kAddingProperty).toBool();
+    const QVariantList before = v.property(kListedProperty).toList();
+    QVariantList listed;
+    int added = 0;
+    int count = 0;
+    for (const COfficeService::tagCompanyListRow& r : rows) {
+        const QVariant code(r.nCompanyCode);
+        listed.append(code);
+        if (waiting && !before.contains(code)) {
+            added = r.nCompanyCode;
+            ++count;
+        }
+    }
+    v.setProperty(kListedProperty, listed);
+    v.setProperty(kAddingProperty, false);
+    return count == 1 ? added : 0;
+}
+
+// Loads the page again and returns to the company `code`.
+void ReloadAt(CReportView& v, int code)
+{
+    v.setProperty(kFocusProperty, code);
+    v.LoadReport();
+}
 
 } // namespace
 
@@ -94,25 +173,36 @@
 
 void CReportView::LoadCompanyList()
 {
+    const int kept = CodeToKeep<CRecordCompanyInfo>(*this);
     // The grid is emptied before the query, so after a failure the page is empty and does not show
     // rows of an earlier load.
     ClearGrid();
     const auto rows = COfficeService(m_app).CompanyList(m_app.m_nCompanyCode);
-    if (rows)
-        for (const COfficeService::tagCompanyListRow& r : rows.Value())
-            AddRecord(new CRecordCompanyInfo(r));
+    CReportRecord* focus = nullptr;
+    if (rows) {
+        const int added = TakeAddedCompany(*this, rows.Value());
+        focus = AddRows<CRecordCompanyInfo>(*this, rows.Value(), added != 0 ? added : kept);
+    }
+    // After a failure no row is left to tell the company, so its code waits for the next load.
+    setProperty(kFocusProperty, rows ? 0 : kept);
     Populate();
+    if (focus)
+        GetReportCtrl()->SetFocusedRecord(focus);
 }
 
 void CReportView::LoadCenterList()
 {
+    const int kept = CodeToKeep<CRecordCenterInfo>(*this);
     ClearGrid();
     const auto rows = COfficeService(m_app).CenterInfoList(m_app.m_nCompanyCode);
+    CReportRecord* focus = nullptr;
     // A failed query adds no rows and shows no message.
     if (rows)
-        for (const COfficeService::tagCenterInfo& r : rows.Value())
-            AddRecord(new CRecordCenterInfo(r));
+        focus = AddRows<CRecordCenterInfo>(*this, rows.Value(), kept);
+    setProperty(kFocusProperty, rows ? 0 : kept);
     Populate();
+    if (focus)
+        GetReportCtrl()->SetFocusedRecord(focus);
 }
 
 void CReportView::OnCompanyDblClick(CReportRecord* record)
@@ -123,16 +213,20 @@
     if (!row || !CReportOpeners::companyInfo)
         return;
     // The reload replaces the rows of the grid, so row must not be used after it.
-    if (CReportOpeners::companyInfo(this, row->m_nCompanyCode))
-        LoadReport();
+    const int code = row->m_nCompanyCode;
+    if (CReportOpeners::companyInfo(this, code))
+        ReloadAt(*this, code);
 }
 
 void CReportView::OnNewCompany()
 {
     // Code 0 asks the same dialog for a new company; a double click passes the code of an existing
     // one.
-    if (CReportOpeners::companyInfo && CReportOpeners::companyInfo(this, 0))
+    if (CReportOpeners::companyInfo && CReportOpeners::companyInfo(this, 0)) {
+        // The code of the new company is not known here; the load finds it among the rows.
+        setProperty(kAddingProperty, true);
         LoadReport();
+    }
 }
 
 void CReportView::OnChargeBranch()
@@ -152,8 +246,9 @@
         ShowMessageBox(QStringLiteral("본사에 가상충전금을 충전할 수 없습니다."), QStringLiteral("알림"), MB_OK);
         return;
     }
-    if (CReportOpeners::comCoin(this, row->m_nCompanyCode))
-        LoadReport();
+    const int code = row->m_nCompanyCode;
+    if (CReportOpeners::comCoin(this, code))
+        ReloadAt(*this, code);
 }
 
 void CReportView::OnCenterDblClick(CReportRecord* record)
